The stack tests pin down shared arrays, independent copies and the exact written text for several kinds of value. The queue tests do not go that far: no queued array is checked, no written queue text holds a string, an array or undefined, and nothing shows that a copied queue is unaffected when its source grows. Please bring the queue tests up to that level, including reading a lower-case text and keeping the old contents when a text is too short or claims more slots than it carries. Saved queues depend on this form.

The aim is to give ds_queue_write, ds_queue_read, ds_queue_copy and ds_queue_enqueue checks for values other than plain numbers. A number owns no memory, so a queue that mishandles ownership still looks correct when it holds only numbers. Strings and arrays are where a copy, a write or a read can go wrong, and a written queue text that holds either of them is not checked today. Only test code changes, and the program already has to satisfy every new expectation.

The stack side already has a good shape to follow. Its text test takes a TextCase with a name, a list of values and an expected text. It compares the written text, lowers it, reads it into a second stack and compares the written text again. I reuse TextCase for the queue, because a table of values and hexadecimal digits keeps each expectation readable and independent of the writer. The comment above TextCase mentions only push order and ds_stack_write, so it has to cover both containers.

I do not want to put stack and queue cases through one common table. The two forms differ in their header, and a queue also writes its unused slots. One loop for both would need enough branching to hide the digits that matter. Instead, each queue case holds exactly two values, so the header is the same for the whole table: version 201, tail 2, head 0, capacity 16. The text field of a queue case is then only the two slots in use, and the test's comment says so.

For the case with the strings "a" and "b", the header is C9000000, 02000000, 00000000, 10000000. The two slots follow as 010000000100000061 and 010000000100000062, which are kind 1, length 1 and one byte each. Fourteen unused slots of 12 zero bytes complete it. That is 16 + 18 + 168 bytes, so 202 bytes or 404 digits. At present no test compares such a text, so a wrong length prefix in a queue slot would go unnoticed. With the new case it fails and prints "two texts".

The other two cases cover what the strings leave out. An undefined value is only its kind word, 05000000, so putting the string "ab" right behind it shows that the reader consumes exactly four bytes for undefined. The array of one row with 1 and 2 is followed by the real 1 for the same reason: a reader that stops early or late inside the array gets the next slot wrong. The second write, taken from the queue that was read, exposes either mistake.

Both text tests need the expected text in lower case. The stack test does that in its loop with std::tolower and a cast to unsigned char, together with a comment on why the cast is needed. Copying those lines would duplicate a detail that is easy to get wrong, so I move them into a small function, Lower, beside Repeat. The stack test then calls it and still reads the same lower-case string. Since std::tolower is declared in cctype, I include that header directly instead of relying on another header to bring it in.

For arrays I mirror what the stack promises. After one array is queued, its refCount is 2, one for the local value and one for the queue's entry. The arguments of the call are copies that are gone by the time the count is read. The value returned by ds_queue_head must hold the same arr pointer as the local value. A queue that cloned the rows would leave the count at 1 and return a different pointer, so the two expectations catch that from both sides. DS_CopyValue is documented as sharing arrays, which is the behaviour I rely on here.

For copies, I queue "x" and 2 into a, copy a to b, and then queue 3 into a. Queue b must still report size 2 and give "x" and then 2, while a reports size 3 and still has "x" at its head. Reading the head of a last is deliberate. By then b has given up its string, so if both queues held the same string, the final check would be likely to expose it. I leave out copying a queue onto itself, because whether CDS_Queue::Assign handles that case still has to be checked.

For refused texts, I pick two inputs that fail for different reasons. "C90000" is only three bytes, so it does not contain a whole version number, and DS_OpenText is documented to refuse a text that is too short. The second text has the right version, tail 1 and head 0, but its capacity is FFFFFF7F, which is 2147483647, and no bytes follow. DS_CountFits is the stated bound for every reader, so a capacity that the remaining zero bytes cannot hold must be refused.

In both refused cases the queue holds the string "old" beforehand, and afterwards it must have size 1 with "old" at its head. A string is the better witness than a number here, because a reader that released the old contents before validating the text would lose it. One queue serves both texts, so damage from the first also shows in the second. BadTextCase already carries a name and a text, and the name goes into the failure message.

I considered adding a real with a map or list mark to the queue table. The ds family's copies keep marks, so ds_queue_enqueue probably does too, but that still has to be checked, and so does what ds_queue_dequeue returns for such a value. I also leave the text of a new, empty queue out of the table, because its capacity field depends on the constructor. Neither belongs in a table whose digits should be certain.

What these tests should pin down is therefore the exact digits for strings, undefined and arrays, the acceptance of lower case, the sharing of arrays, the separation of copies and the survival of old contents. The existing queue checks next to the new tests keep their expectations, and the stack text test still compares the same texts. A later change to how a queue stores or writes its slots then has to keep saved texts readable, or fail in a case that names the kind of value affected.

@@ -1,11 +1,19 @@
 // Stacks and queues: operations, text forms and the C entry points.
 #include "DsTest.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace dstest {
 namespace {
+
+// The text in lower case, which the read built-ins take as well as upper case.
+std::string Lower(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Zero or a negative n gives an empty string.
 std::string Repeat(const std::string &piece, int n) {
@@ -72,7 +80,8 @@
   EXPECT_TRUE(Call("ds_stack_size", {R(a)}).IsReal(3));
 }
 
-// Values are in push order, bottom first; the text is in upper case, as ds_stack_write gives it.
+// Values are in the order they go in, first one first; the text is in upper case, as
+// ds_stack_write and ds_queue_write give it.
 struct TextCase {
   const char *what;
   std::vector<Val> values;
@@ -101,9 +110,7 @@
     Val text = Call("ds_stack_write", {R(s)});
     EXPECT_TRUE(text.IsText(c.text)) << c.what << ": " << text.Text();
     // Read back into a fresh stack, in lower case as well.
-    std::string lower = c.text;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = Lower(c.text);
     double t = NewStack();
     Call("ds_stack_read", {R(t), S(lower.c_str())});
     // Writing the second stack gives upper case again, so this compares what was read and not the
@@ -225,6 +232,31 @@
   EXPECT_FALSE(SawBadHandle());
 }
 
+// The queue stores a reference to the array, as the stack does: the count of 2 is the local value
+// plus the queue's entry, and the head gives back the same array pointer.
+TEST_F(DsTest, QueueSharesQueuedArrays) {
+  double q = NewQueue();
+  Val array = Array({{1, 2, 3}});
+  Call("ds_queue_enqueue", {R(q), array});
+  EXPECT_EQ(array.v.arr->refCount, 2);
+  Val head = Call("ds_queue_head", {R(q)});
+  EXPECT_EQ(head.v.arr, array.v.arr);
+}
+
+// The 3 is queued after the copy, so b still holding two values shows that the queues share no
+// storage. The head of a is read last, when b has already given up its own "x".
+TEST_F(DsTest, QueueCopyIsIndependent) {
+  double a = NewQueue(), b = NewQueue();
+  Call("ds_queue_enqueue", {R(a), S("x"), R(2)});
+  Call("ds_queue_copy", {R(b), R(a)});
+  Call("ds_queue_enqueue", {R(a), R(3)});
+  EXPECT_TRUE(Call("ds_queue_size", {R(b)}).IsReal(2));
+  EXPECT_TRUE(Call("ds_queue_dequeue", {R(b)}).IsText("x"));
+  EXPECT_TRUE(Call("ds_queue_dequeue", {R(b)}).IsReal(2));
+  EXPECT_TRUE(Call("ds_queue_size", {R(a)}).IsReal(3));
+  EXPECT_TRUE(Call("ds_queue_head", {R(a)}).IsText("x"));
+}
+
 // Dequeues advance the head and leave the values in place. With the tail at 40, a head of 20 is
 // exactly half and nothing moves; the 21st dequeue passes half, so the 19 values left move to the
 // front and head and tail become 0 and 19.
@@ -284,6 +316,47 @@
                                 "0000000000000000",
                                 15);
   EXPECT_TRUE(Call("ds_queue_write", {R(q)}).IsText(expected.c_str()));
+}
+
+// Slots in use hold their values in the form a stack text has. Every case queues two values, so the
+// header is the same for all, and the text of a case is just its two slots.
+TEST_F(DsTest, QueueTextsMatchTheHexForm) {
+  const TextCase cases[] = {
+      {"two texts", {S("a"), S("b")}, "010000000100000061010000000100000062"},
+      {"undefined and text", {U(), S("ab")}, "0500000001000000020000006162"},
+      {"array and real",
+       {Array({{1, 2}}), R(1)},
+       "020000000100000002000000"
+       "00000000000000000000F03F"
+       "000000000000000000000040"
+       "00000000000000000000F03F"},
+  };
+  for (const TextCase &c : cases) {
+    double q = NewQueue(), r = NewQueue();
+    Call("ds_queue_enqueue", {R(q), c.values[0], c.values[1]});
+    // Version 201, tail 2, head 0, capacity 16; the 14 unused slots follow the two in use.
+    std::string expected = std::string("C9000000020000000000000010000000") + c.text +
+                           Repeat("000000000000000000000000", 14);
+    EXPECT_TRUE(Call("ds_queue_write", {R(q)}).IsText(expected.c_str())) << c.what;
+    Call("ds_queue_read", {R(r), S(Lower(expected).c_str())});
+    EXPECT_TRUE(Call("ds_queue_write", {R(r)}).IsText(expected.c_str())) << c.what;
+  }
+}
+
+// The first text ends inside its version. The second has tail 1 and head 0 in order, but claims
+// 2147483647 slots with no bytes left to fill them.
+TEST_F(DsTest, BadQueueTextsLeaveTheQueueAsItWas) {
+  const BadTextCase cases[] = {
+      {"cut version", "C90000"},
+      {"capacity beyond the text", "C90000000100000000000000FFFFFF7F"},
+  };
+  double q = NewQueue();
+  Call("ds_queue_enqueue", {R(q), S("old")});
+  for (const BadTextCase &c : cases) {
+    Call("ds_queue_read", {R(q), S(c.text)});
+    EXPECT_TRUE(Call("ds_queue_size", {R(q)}).IsReal(1)) << c.what;
+    EXPECT_TRUE(Call("ds_queue_head", {R(q)}).IsText("old")) << c.what;
+  }
 }
 
 // Two of five values are gone, so the head is 2 and the tail 5. The text carries these positions
